An override setting takes effect today only when the client sends it with exactly the expected IPP syntax, keyword or integer. A client that does not know an attribute such as halftoning or end-feed may send its value as a name, and the covered pages then silently print with the job's own value. Override settings sent as names should work too, including numbers written as decimal text. Because names can hold any text, a word that one of the application's own settings does not offer, sent as a keyword or a name, should leave the job's value in place.

Every setting in an override is looked up by a single value tag. `Keyword` asks `ippFindAttribute` for `IPP_TAG_KEYWORD`, and the numeric members ask for `IPP_TAG_INTEGER`. A member that is present under another tag looks exactly like an absent one, so the page keeps the job's value and nothing signals that the override was dropped. For standard members such as print-darkness, a client probably knows the right tag. For the application's own attributes it has no reason to, and a generic client that turns command-line options into IPP probably falls back to the name syntax.

Take an override that sends halftoning as the name "burkes". Under the present lines `Keyword` returns null, `value` becomes the empty string, and `SetVendor` is not called. With the new lines `Keyword` finds no keyword attribute, looks for a name, returns "burkes", and the vendor option is replaced. Likewise print-darkness sent as the name "30" is ignored now, because there is no integer attribute of that name. Afterwards it sets `print_darkness` to 30.

The fallback for words belongs in `Keyword` itself, because print-color-mode, print-content-optimize and the settings with choices all go through it. Asking for the keyword first keeps the existing path for clients that send the right syntax. Asking for `IPP_TAG_ZERO` and inspecting the tag afterwards would also work, but it would need its own list of acceptable string tags. `ippGetString` serves for both keywords and names, so the callers do not need to know which one arrived.

Numbers need a helper of their own, since three places read an integer and each would otherwise repeat the text parsing. `Number` returns an integer attribute's value directly and parses text only when there is none. I use `strtol` rather than `std::stoi`, because a malformed override would make `stoi` throw, while here a bad value should simply count as missing. The whole text must be consumed, so "30%" is refused rather than read as 30. An empty name is refused because no digits are read, and a value outside the range of `int` is refused as well.

Accepting names makes arbitrary words more likely, and the present vendor branch stores any non-empty keyword without checking it. A keyword "burks" for halftoning therefore already replaces the job's choice with text that matches nothing. `NamedSettings::ApplyKeyword` changes nothing for an unknown keyword, so such a page probably prints with a default instead of the halftoning the job asked for. I check the word before it reaches `SetVendor`, for keywords as well as names, so "burks" leaves the job's option alone. This is the same rule that print-content-optimize already follows for an unknown keyword.

The check cannot rely on `ChoiceByKeyword` alone. A setting can also have an `autoKeyword`, the word that leaves the setting to other attributes, and the settings table does not promise that this word is among the choices. An override that returns a page to automatic is legitimate, so `Offered` accepts that word first and then consults the choices. The comparison is case-sensitive for the automatic keyword, in line with the other `strcmp` tests here.

For print-color-mode I keep the existing rule that anything but "bi-level" gives monochrome, and it now holds for names too. That comment has to say so, and so does the one above the vendor values. A parsed number is still written back through `std::to_string`, so the name "007" for a numeric setting is stored as "7", the same text an integer 7 gives. I do not clamp numbers here: integers outside a setting's range are passed on today, and text should behave the same way.

A test should send the same override once with keyword and integer tags and once with names, and expect equal options from both. It should also pin down that "30%", an empty name and an overlong run of digits leave `print_darkness` at the job's value. Finally, an unknown halftoning word should leave the job's vendor option untouched under either tag, while a setting's automatic keyword should still replace it.

@@ -7,6 +7,9 @@
  */
 #include "printerapp/PageOverrides.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "families/NamedSettings.h"
@@ -30,10 +33,40 @@
     return false;
 }
 
-// Gives the first value, or null when the member is missing or is not a keyword.
+// Gives the first value, or null when the member is missing or is neither a keyword nor a name.
+// Clients that do not know an attribute's syntax may send its keyword as a name.
 const char* Keyword(ipp_t* members, const char* name) {
     ipp_attribute_t* attr = ippFindAttribute(members, name, IPP_TAG_KEYWORD);
+    if (!attr)
+        attr = ippFindAttribute(members, name, IPP_TAG_NAME);
     return attr ? ippGetString(attr, 0, nullptr) : nullptr;
+}
+
+// Reads the first value, an integer or a name that is a decimal number, into `number`. False,
+// with `number` unchanged, when the member is missing or is neither.
+bool Number(ipp_t* members, const char* name, int& number) {
+    if (ipp_attribute_t* attr = ippFindAttribute(members, name, IPP_TAG_INTEGER)) {
+        number = ippGetInteger(attr, 0);
+        return true;
+    }
+    ipp_attribute_t* attr = ippFindAttribute(members, name, IPP_TAG_NAME);
+    const char* text = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+    if (!text)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Whether `keyword` is the setting's automatic keyword or one of its choices.
+bool Offered(const NamedSettings::Setting& setting, const char* keyword) {
+    if (setting.ipp.autoKeyword && std::strcmp(keyword, setting.ipp.autoKeyword) == 0)
+        return true;
+    return NamedSettings::ChoiceByKeyword(setting, keyword) != nullptr;
 }
 
 }  // namespace
@@ -71,11 +104,12 @@
 }
 
 void PageOverrides::Apply(ipp_t* members) {
-    if (ipp_attribute_t* darkness = ippFindAttribute(members, "print-darkness", IPP_TAG_INTEGER))
-        m_options.print_darkness = ippGetInteger(darkness, 0);
-    if (ipp_attribute_t* speed = ippFindAttribute(members, "print-speed", IPP_TAG_INTEGER))
-        m_options.print_speed = ippGetInteger(speed, 0);
-    // Any keyword but "bi-level" gives monochrome.
+    int number = 0;
+    if (Number(members, "print-darkness", number))
+        m_options.print_darkness = number;
+    if (Number(members, "print-speed", number))
+        m_options.print_speed = number;
+    // Any keyword or name but "bi-level" gives monochrome.
     if (const char* mode = Keyword(members, "print-color-mode"))
         m_options.print_color_mode =
             std::strcmp(mode, "bi-level") == 0 ? PAPPL_COLOR_MODE_BI_LEVEL : PAPPL_COLOR_MODE_MONOCHROME;
@@ -99,13 +133,14 @@
         if (!setting.ipp.attribute)
             continue;
         std::string value;
-        // Settings with choices take a keyword. The others take an integer written as decimal
-        // text, so 3 becomes "3". A missing or empty value leaves the option as it was.
+        // Settings with choices take a keyword they offer. The others take a number written as
+        // decimal text, so 3 becomes "3". A missing or unusable value leaves the option as it was.
         if (!setting.choices.empty()) {
             const char* keyword = Keyword(members, setting.ipp.attribute);
-            value = keyword ? keyword : "";
-        } else if (ipp_attribute_t* number = ippFindAttribute(members, setting.ipp.attribute, IPP_TAG_INTEGER)) {
-            value = std::to_string(ippGetInteger(number, 0));
+            if (keyword && Offered(setting, keyword))
+                value = keyword;
+        } else if (Number(members, setting.ipp.attribute, number)) {
+            value = std::to_string(number);
         }
         if (!value.empty())
             SetVendor(setting.ipp.attribute, value);
